On the board panel's compass, colour is the only thing that tells a vulnerable side's bars from the others: they are red, and the rest are grey. Someone who cannot tell those two colours apart, or who looks at a greyscale print, has to guess from the shade. When both sides are in the same state, there is no second shade to compare with. Please give the bars of a vulnerable side a visible mark besides their colour, at every zoom and whichever way the compass is turned. Non-vulnerable bars, the two bar colours and the panel's size should stay as they are.

For each seat, the compass loop sets the brush to BarColour(vulnerable) and fills barRect. BarColour returns QColor(206, 32, 41) for a vulnerable side and QColor(168, 168, 168) otherwise. The two kinds of bar are filled in exactly the same way, so that one colour value is all that separates them on the compass.

Red and grey do differ in lightness, because the red is clearly the darker of the two. That helps only while both are on screen together. If both sides are vulnerable, a reader who does not see red gets four equally dark bars, and if neither is, four equally light ones. Nothing on the compass says which of these two cases applies. The vulnerability is also given as text on the panel, but the compass is meant to be read at a glance and should be clear by itself.

Changing the two colours is the first alternative I consider, and I reject it. The display widget test compares BarColour(true) with QColor(206, 32, 41) and checks that the grey has equal red and green components, so the red value is fixed and the grey must keep those two components equal. A different pair of shades would also leave the problem of having nothing to compare with. A letter on the bar would need translating and would be tiny. A pattern needs neither text nor a legend of shades, so I put a few slanted white strokes on each vulnerable bar and leave the other bars plain.

Bars lie along the top and bottom of the compass and stand at its sides, so the strokes must work for both shapes. The helper takes the longer dimension of the rectangle as the length and the shorter one as the thickness, and it derives everything else from those two values. It therefore does not need to know the seat or the place, and a turned compass needs no special case. Neighbouring bars share the corner squares, and a bar painted later covers the corner of an earlier one. For that reason I leave one thickness free at each end and spread the strokes over the stretch in between, where no other bar can cut them off.

Take a vulnerable bar 64 wide and 11 high. Today it is a plain red rectangle. With the strokes, the free stretch is 42 long and the four strokes are 10.5 apart, centred 16.25, 26.75, 37.25 and 47.75 from the left end. Each one reaches 2.75 to either side of its centre and is 1.65 thick. An even count leaves the middle of the bar plain red, so the colour still shows clearly there. The same bar for a side that is not vulnerable is plain grey today and stays plain grey, because the helper is not called for it.

Small zooms need one precaution. For a bar 16 by 3, 15 percent of the thickness would be a pen of 0.45, which antialiasing would almost wash out. I keep the pen at no less than 1, so the strokes remain a visible break in the red even when their slant is hard to make out. At larger sizes the proportional width takes over.

The painter's state also matters. The loop sets Qt::NoPen before the bar, and the dealer's dark disc follows in the same iteration and relies on that pen. A white pen left behind would put a ring around the disc whenever the dealer's side is vulnerable. The helper therefore saves the painter on entry and restores it before it returns. The strokes stay inside the bar, so no measurement changes and the size hint is unaffected.

A useful test would render the panel with only the north-south side vulnerable and look for white inside the top and bottom bars, away from the corners, and for none inside the left and right bars. Repeating it with East at the bottom would show that the mark turns with the seats. A case with a vulnerable dealer could check that the disc has no white outline. The existing BarColour checks keep their meaning, since that function returns the same two values as before.

@@ -1,10 +1,11 @@
 /*
  * Draws the board panel: captioned values for board, dealer and vulnerability, plus id and date
  * lines and a compass square. The compass shows each seat's letter beside a bar coloured by that
- * side's vulnerability. Measure derives the line height and all column widths from the current
- * fonts and state. sizeHint and paintEvent both use Measure, so their horizontal and vertical
- * layouts must keep the same arithmetic. SetState tells StateChanged whether the orientation
- * flipped.
+ * side's vulnerability. Slanted white strokes mark the bars of a vulnerable side as well, so that
+ * the compass can be read without telling red from grey. Measure derives the line height and all
+ * column widths from the current fonts and state. sizeHint and paintEvent both use Measure, so
+ * their horizontal and vertical layouts must keep the same arithmetic. SetState tells StateChanged
+ * whether the orientation flipped.
  */
 #include "controls/board_panel.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr qreal kText = 13;
+// Strokes on a vulnerable bar; an even count leaves the middle of the bar in its plain colour.
+constexpr int kBarStrokes = 4;
+
+// Marks a compass bar as vulnerable with slanted white strokes. Works for lying and standing bars.
+void PaintVulnerableStrokes(QPainter& painter, const QRectF& bar) {
+  const bool lying = bar.width() > bar.height();
+  const qreal length = std::max(bar.width(), bar.height());
+  const qreal thickness = std::min(bar.width(), bar.height());
+  // Neighbouring bars share the corner squares and the later one covers them, so the strokes keep
+  // to the stretch between the corners.
+  const qreal pitch = (length - 2 * thickness) / kBarStrokes;
+  const qreal reach = thickness * 0.25;
+  // The pen is at least one pixel wide, so the strokes still show at small zooms.
+  const qreal penWidth = std::max(1.0, thickness * 0.15);
+
+  painter.save();
+  painter.setPen(QPen(Qt::white, penWidth, Qt::SolidLine, Qt::FlatCap));
+  for (int i = 0; i < kBarStrokes; ++i) {
+    const qreal along = thickness + (i + 0.5) * pitch;
+    const QPointF middle = lying ? QPointF(bar.left() + along, bar.center().y())
+                                 : QPointF(bar.center().x(), bar.top() + along);
+    painter.drawLine(middle + QPointF(-reach, reach), middle + QPointF(reach, -reach));
+  }
+  painter.restore();
+}
 
 }  // namespace
 
@@ -30,7 +56,8 @@
 }
 
 QColor BoardPanel::BarColour(bool vulnerable) {
-  // Bars are red for a vulnerable side and grey otherwise.
+  // Bars are red for a vulnerable side and grey otherwise. PaintCompass adds strokes to the red
+  // ones, so the colour is not the only sign.
   return vulnerable ? QColor(206, 32, 41) : QColor(168, 168, 168);
 }
 
@@ -160,6 +187,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(BarColour(vulnerable));
     painter.drawRect(barRect);
+    // The strokes leave the painter as it was: the dealer's disc below relies on Qt::NoPen.
+    if (vulnerable) PaintVulnerableStrokes(painter, barRect);
     painter.setFont(font);
     if (seat == m_state.dealer) {
       // The dealer's letter stands out on a dark disc.
